When the paint style chosen for the player's car is not among the car's styles, names no material, or names a material that is not registered, SetStyle logs an error and the car goes unpainted. In these cases the car should get its default paint, the first style in its catalogue record, if that one is usable. The existing error messages should stay, so that the content mistake remains visible.

SetStyle asks vehicleData for the style with currentStyleId and then passes through three checks: the style exists, its mat is not empty, and MaterialLibrary::Find returns a material for that name. Each failed check logs its own message and returns, so styler->SetStyle is not reached and the car keeps whatever material it was spawned with. One stale id is enough to cause this, even when the record holds other styles that would work. The id comes from the level preparation, which passes the user vehicle's currentStyleId, or an empty string when there is no user vehicle, so it can probably outlive a change in the catalogue.

The record already defines a default: FindStyle returns the first paint style for an empty id, and the first entry of stickers is documented as the default. I therefore use that as the fallback. Vehicle also has a defaultMaterial name, but I would have to check whether that name is registered in MaterialLibrary at all, whereas a style's mat is exactly what this method already looks up. Searching through all the remaining styles for a usable one would give the player an arbitrary paint, so I try only the default.

The fallback has to pass the same three checks as the requested style. I move them into a file-local function, FindPaint, that takes the vehicle and the style and returns the material, or null after logging the reason. The message texts and their order stay as they are. SetStyle calls it for the requested style and, if that yields nothing, once more for the first style. A failed request is thus still logged even though the car ends up painted.

Take a car whose styles are "red" and "blue", both with registered materials, and a currentStyleId of "green". At present FindStyle returns null, the vehicleId followed by " hic stil eklenmemis" is logged, and no paint is set. With the fallback the same line is logged and the car gets the material of "red". If the id is "blue" but its material is not registered, the " => rally materiali eksik." line appears in both cases, and now "red" is applied afterwards. A request for "blue" with a registered material paints "blue" as before, without a second lookup.

The second attempt must not repeat a failure. If the requested style already is the first one, the pointers are equal and I skip it, so its error is logged once. A record without styles gives a null first style, and a null vehicleData skips the fallback entirely; both keep their single message and leave the car unpainted. If the first style is a different one and is broken too, its own error follows the first, which is useful because both entries need repair. A test should pin down the unknown id, the empty mat and the unregistered material, each with a usable first style, plus a broken first style requested directly, where the styler must stay untouched.

@@ -19,6 +19,27 @@
 #include "vehicles/car/VehicleController.h"
 #include "vehicles/replay/ObjectRecorder.h"
 #include "vehicles/replay/ObjectReplayer.h"
+
+namespace {
+
+// The material a style paints the car with. Null, with the reason logged, when there is no
+// style, the style names no material or the library does not hold that material.
+MaterialPtr FindPaint(const Vehicle* vehicle, const VehicleStyle* style) {
+    if (!style) {
+        Custom::LogError((vehicle ? vehicle->vehicleId : std::string()) + " hic stil eklenmemis");
+        return MaterialPtr();
+    }
+    if (style->mat.empty()) {
+        Custom::LogError("style.mat null");
+        return MaterialPtr();
+    }
+    MaterialPtr paint = MaterialLibrary::Find(style->mat);
+    // A style was found, which implies that vehicle is not null here.
+    if (!paint) Custom::LogError(vehicle->brand + " => rally materiali eksik.");
+    return paint;
+}
+
+}  // namespace
 
 // cached drops to false first and returns to true near the end, so a throw for a missing
 // controller leaves the slot marked as not ready. A controller that is already set is kept.
@@ -81,21 +102,14 @@
     SetVehicleStyle* styler = hiearchy.get();
     if (!styler || !GameManager::Instance) return;
     const VehicleStyle* style = vehicleData ? vehicleData->FindStyle(currentStyleId) : nullptr;
-    if (!style) {
-        Custom::LogError((vehicleData ? vehicleData->vehicleId : std::string()) + " hic stil eklenmemis");
-        return;
+    MaterialPtr paint = FindPaint(vehicleData, style);
+    if (!paint && vehicleData) {
+        // An empty id gives the car's first style, its default. If that is the style that just
+        // failed, a second attempt would only log the same error again.
+        const VehicleStyle* first = vehicleData->FindStyle(std::string());
+        if (first && first != style) paint = FindPaint(vehicleData, first);
     }
-    if (style->mat.empty()) {
-        Custom::LogError("style.mat null");
-        return;
-    }
-    MaterialPtr paint = MaterialLibrary::Find(style->mat);
-    if (!paint) {
-        // A style was found, which implies that vehicleData is not null here.
-        Custom::LogError(vehicleData->brand + " => rally materiali eksik.");
-        return;
-    }
-    styler->SetStyle(paint, false);
+    if (paint) styler->SetStyle(paint, false);
 }
 
 void PlayerComponent::LockInputs(bool slowDownFast) {
